The sidebar drag tests leave parts of a move's outcome unstated. The single-drop test looks only at the newest undo step, so a drop that recorded two would pass. The downward-drop table checks row order but not the undo record, the queue or toasts. While a save is held back, nothing shows that the store is still unchanged. Please have these tests state the whole result of a completed drop, start downward drops from more rows, and cover in-memory moves within one level, of a whole folder, and out of a folder to a named place.

A completed tree move has several results: the row sits in its new place in the listing, the store holds the same place, the queue of pending moves is empty, and there is one undo step that can be reverted. The present tests check different subsets of these results, so a regression in one of them can slip through depending on which test exercises it. I want each test that finishes a drop to state the same full outcome.

The clearest gap is in the single-drop test. It asserts that `state().undo` is not empty and then inspects `state().undo.back()` for its label, its `confirmed` flag and its `deltas`. Nothing there looks at the number of steps. Suppose one drop recorded two steps, both labelled 拖拽移动 and both confirmed with deltas. The present lines would pass, because `back()` is fine, while a person would have to undo twice. With a size check the same state gives 2 where 1 is expected, and the test fails.

The table of downward drops has a different gap. After each case it compares the rows shown from the listing and the rows shown from the store with `c.after`, and it stops there. A drop that lands in the right place but leaves its undo step unconfirmed, or shows an error toast, satisfies both comparisons. Since the table is where most placements are exercised, it is the best place to ask for the remaining results too.

I therefore want one function that takes the window's state and the number of moves expected, and checks that nothing is pending, that `saving` is off, that the undo list has exactly that many steps, and that every step has the drag label, is confirmed and carries deltas. I could repeat these six checks in three tests, but then they would drift apart again, which is how the present difference looks. A shared function keeps the definition of a saved move in one place.

Toasts stay outside that function. In the test where the first write fails, one error toast is expected although the second move is saved properly, so a rule of no toasts would be wrong there. The single-drop test and the table can each say that `toasts` is empty. That expectation is consistent with the failure test, which finds exactly one toast after one failed and one successful move, so a successful move adds none.

The failure test has a moment worth using more. After both drops `pending` has two moves, the listing already shows `a` in `f1`, and the undo list has two steps. The comment there says that the listing shows a move before anything is written, but only the listing half is asserted. Reading the store at that point should give no parent for `a` and for `b`. If a drop wrote straight away despite the held writer, the store would give `f1` for `a`, and the present lines would not notice.

I have to read the store before `delete_entry` removes `f1`, because afterwards an absent parent for `a` could have another cause. Placing the two checks directly after the undo count does that. `store_->tree_writer().list()` is the reading the table already uses for its written comparison, so it needs no new access path. The listing check for `b` belongs there too, since only `a` is checked at that point today.

At the end of the failure test, the undo size of 1 and the confirmed flag can become the shared check with one move. This is stricter than today, because it also asks for the label and for non-empty deltas on the step that is left. The size is now an expectation rather than an assertion that stops the test, which is safe because the shared check loops over the steps and does not index into them. The same holds for the single-drop test, where `back()` on an empty list was the reason for the assertion.

For the table I want more starting rows, but only places whose result follows from cases that exist. The number in each case counts the rows crossed: `b` goes down 4 to be last in the folder, past `c`, `F`, `x` and `y`, and `x` goes down 2 to reach the end, past `y` and `d`. From this, `a` needs 5 and `c` needs 3 to be last in the folder, and `y` needs 1 with one indent to the left to reach the end. Each new case ends in a gap that another starting row already reaches.

These cases matter because the carried row leaves a hole above the pointer, and an error of one row in correcting for it may depend on where the drag began. `c` sits directly above the folder and `y` is the folder's last row, so both are at edges that the present starting rows do not touch. I leave out dropping at the folder's end with no sideways travel. That gap can belong to two levels, and I would be guessing which one the program prefers.

The in-memory placement can be tested without a window, and the existing lookup by id reads one field at a time. For whole levels I prefer a function that collects the numbers of all rows with a given parent, using `order` inside a folder and `root_order` at the top level. Comparing the complete map also catches a row that turned up in the level or dropped out of it, which single-field checks would miss. Keeping the value optional means that a missing `root_order` shows up as a mismatch and is not read as zero.

Three situations deserve their own tests. The first is a move within one level. With `x`, `y` and `z` numbered 1, 2 and 3 in `F`, putting `z` in front of `x` should give `z` 1, `x` 2 and `y` 3, and sending `z` back to the end should restore the first numbers. The top level has no part in either move, so it should keep 1, 2 and 3. Then `n` in front of `F` should give `n` 1, `F` 2 and `m` 3, without changing the folder's rows.

The second is moving a whole folder. When `F` goes into `G` in front of `z`, `F` gets 1 and `z` gets 2, while `x` and `y` keep `F` as their parent and their numbers 1 and 2. I check only that `F` is gone from the top level at that point, because I am not sure whether the level a row leaves closes its gap at once. When `F` comes back last, that level is numbered again and should be `G` 1, `m` 2 and `F` 3.

The third is leaving a folder for a named place: `y` in front of `m` should give `F` 1, `y` 2, `m` 3 and `n` 4, with `x` still 1 in the folder. These values follow from the rule that the destination level is numbered from 1 in its new order. `apply_tree_move` itself is defined elsewhere, so the numbers for moves within a folder rest on its probably handling both kinds of level alike. No program code has to change for any of this, and no check that exists today is given up.

@@ -21,6 +21,34 @@
   for (const auto& e : listing)
     if (e.id == id) return e.meta.parent;
   return std::string("<missing>");
+}
+
+// The numbers of the rows directly inside `parent`, or of the top level's rows for nullopt, by id.
+// A top-level row without a number shows as nullopt rather than passing for some number.
+using Numbers = std::map<std::string, std::optional<uint64_t>>;
+Numbers numbers_in(const std::vector<store::Entry>& listing, const std::optional<std::string>& parent) {
+  Numbers out;
+  for (const auto& e : listing) {
+    if (e.meta.parent != parent) continue;
+    if (parent)
+      out[e.id] = e.meta.order;
+    else
+      out[e.id] = e.meta.root_order;
+  }
+  return out;
+}
+
+// The queue has run dry and exactly `moves` drags can be undone, each of them written. Toasts are
+// left to the caller, as a failed move beside the saved ones shows one.
+void expect_moves_saved(const sidebar::Standalone& s, size_t moves) {
+  EXPECT_TRUE(s.motion.pending.empty());
+  EXPECT_FALSE(s.motion.saving);
+  EXPECT_EQ(s.undo.size(), moves);
+  for (const auto& step : s.undo) {
+    EXPECT_EQ(step.label, "拖拽移动");
+    EXPECT_TRUE(step.confirmed);
+    EXPECT_FALSE(step.deltas.empty());
+  }
 }
 
 TEST_F(DragAndDrop, ThreePixelsIsAClickFourStartADrag) {
@@ -88,12 +116,10 @@
   // queue, the undo record and the file are checked.
   t_.run_until_parked();
   EXPECT_EQ(parent_in(state().listing, d), f);
-  EXPECT_TRUE(state().motion.pending.empty());
-  EXPECT_FALSE(state().motion.saving);
-  ASSERT_FALSE(state().undo.empty());
-  EXPECT_EQ(state().undo.back().label, "拖拽移动");
-  EXPECT_TRUE(state().undo.back().confirmed);
-  EXPECT_FALSE(state().undo.back().deltas.empty());
+  expect_moves_saved(state(), 1);
+  EXPECT_TRUE(state().toasts.empty());
+  // The store gives the same place as the rows in memory.
+  EXPECT_EQ(parent_in(store_->tree_writer().list(), d), f);
   // The match includes the space after the colon, so it depends on how the index is formatted as
   // well as on its content.
   std::ifstream in(root_ / "index.json");
@@ -120,7 +146,14 @@
   // The listing shows a move as soon as it is dropped, before anything is written; that is why a
   // failed write has something to restore.
   EXPECT_EQ(parent_in(state().listing, a), f1);
+  EXPECT_EQ(parent_in(state().listing, b), f2);
   EXPECT_EQ(state().undo.size(), 2u);
+  // The store still has both rows at the top level: the moves are only queued.
+  {
+    auto stored = store_->tree_writer().list();
+    EXPECT_EQ(parent_in(stored, a), std::nullopt);
+    EXPECT_EQ(parent_in(stored, b), std::nullopt);
+  }
   // The first move's folder goes away on disk.
   ASSERT_TRUE(store_->delete_entry(f1, std::nullopt));
   // The flag was set by hand, so no running write will go on to the queue: it is cleared and the
@@ -135,8 +168,8 @@
   EXPECT_TRUE(state().motion.pending.empty());
   ASSERT_EQ(state().toasts.size(), 1u);
   EXPECT_EQ(state().toasts[0].first, ui::ToastKind::Error);
-  ASSERT_EQ(state().undo.size(), 1u);  // the failed move's record is gone
-  EXPECT_TRUE(state().undo[0].confirmed);
+  // The failed move's record is gone; the one left belongs to the move that was written.
+  expect_moves_saved(state(), 1);
   // Listed anew from the store, to show that the rows in memory agree with what was written.
   auto fresh = store_->tree_writer().list();
   EXPECT_EQ(parent_in(fresh, b), f2);
@@ -174,6 +207,14 @@
       {"into a folder, last", "b", 4, 1, {"a", "c", "F", "  x", "  y", "  b", "d"}},
       {"out of a folder, below it", "x", 1, -1, {"a", "b", "c", "F", "  y", "x", "d"}},
       {"out of a folder, to the end", "x", 2, -1, {"a", "b", "c", "F", "  y", "d", "x"}},
+      // The same gaps reached from other rows: where the drag began must not shift the landing.
+      {"second row, over one", "b", 1, 0, {"a", "c", "b", "F", "  x", "  y", "d"}},
+      {"second row, to the end", "b", 5, 0, {"a", "c", "F", "  x", "  y", "d", "b"}},
+      {"first row into a folder, between its rows", "a", 4, 1, {"b", "c", "F", "  x", "  a", "  y", "d"}},
+      {"first row into a folder, last", "a", 5, 1, {"b", "c", "F", "  x", "  y", "  a", "d"}},
+      {"row above a folder into it, between its rows", "c", 2, 1, {"a", "b", "F", "  x", "  c", "  y", "d"}},
+      {"row above a folder into it, last", "c", 3, 1, {"a", "b", "F", "  x", "  y", "  c", "d"}},
+      {"last row of a folder, to the end", "y", 1, -1, {"a", "b", "c", "F", "  x", "d", "y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +254,9 @@
     // The listing in memory and the stored one are both compared, since a drop changes the first
     // at once and the second only when written.
     EXPECT_EQ(shown(store_->tree_writer().list(), state().expanded), c.after) << "as written";
+    // Each case has a window of its own, so its one drop is the only step to undo.
+    expect_moves_saved(state(), 1);
+    EXPECT_TRUE(state().toasts.empty());
   }
 }
 
@@ -250,4 +294,58 @@
   EXPECT_FALSE(find("y").meta.parent);
 }
 
+TEST(TreeMove, ReorderingWithinALevelLeavesTheOtherLevelAlone) {
+  auto listing = sidebar_test::listing({
+      {.id = "F", .folder = true, .root_order = 1},
+      {.id = "x", .parent = "F", .order = 1},
+      {.id = "y", .parent = "F", .order = 2},
+      {.id = "z", .parent = "F", .order = 3},
+      {.id = "m", .root_order = 2},
+      {.id = "n", .root_order = 3},
+  });
+  // To the front of its own folder: z must not be counted at its old place as well.
+  sidebar::apply_tree_move(listing, {"z", "F", "x", 0});
+  EXPECT_EQ(numbers_in(listing, "F"), (Numbers{{"z", 1}, {"x", 2}, {"y", 3}}));
+  EXPECT_EQ(numbers_in(listing, std::nullopt), (Numbers{{"F", 1}, {"m", 2}, {"n", 3}}));
+  // And back to its end, with no sibling named.
+  sidebar::apply_tree_move(listing, {"z", "F", std::nullopt, 0});
+  EXPECT_EQ(numbers_in(listing, "F"), (Numbers{{"x", 1}, {"y", 2}, {"z", 3}}));
+  // The same at the top level, in front of the folder; the folder's rows keep their numbers.
+  sidebar::apply_tree_move(listing, {"n", std::nullopt, "F", 0});
+  EXPECT_EQ(numbers_in(listing, std::nullopt), (Numbers{{"n", 1}, {"F", 2}, {"m", 3}}));
+  EXPECT_EQ(numbers_in(listing, "F"), (Numbers{{"x", 1}, {"y", 2}, {"z", 3}}));
+}
+
+TEST(TreeMove, AMovedFolderKeepsItsRows) {
+  auto listing = sidebar_test::listing({
+      {.id = "F", .folder = true, .root_order = 1},
+      {.id = "x", .parent = "F", .order = 1},
+      {.id = "y", .parent = "F", .order = 2},
+      {.id = "G", .folder = true, .root_order = 2},
+      {.id = "z", .parent = "G", .order = 1},
+      {.id = "m", .root_order = 3},
+  });
+  sidebar::apply_tree_move(listing, {"F", "G", "z", 0});
+  EXPECT_EQ(numbers_in(listing, "G"), (Numbers{{"F", 1}, {"z", 2}}));
+  EXPECT_EQ(numbers_in(listing, "F"), (Numbers{{"x", 1}, {"y", 2}}));
+  EXPECT_FALSE(numbers_in(listing, std::nullopt).contains("F"));
+  // Out again, last at the top level.
+  sidebar::apply_tree_move(listing, {"F", std::nullopt, std::nullopt, 0});
+  EXPECT_EQ(numbers_in(listing, std::nullopt), (Numbers{{"G", 1}, {"m", 2}, {"F", 3}}));
+  EXPECT_EQ(numbers_in(listing, "F"), (Numbers{{"x", 1}, {"y", 2}}));
+}
+
+TEST(TreeMove, LeavingAFolderInFrontOfATopLevelRow) {
+  auto listing = sidebar_test::listing({
+      {.id = "F", .folder = true, .root_order = 1},
+      {.id = "x", .parent = "F", .order = 1},
+      {.id = "y", .parent = "F", .order = 2},
+      {.id = "m", .root_order = 2},
+      {.id = "n", .root_order = 3},
+  });
+  sidebar::apply_tree_move(listing, {"y", std::nullopt, "m", 0});
+  EXPECT_EQ(numbers_in(listing, std::nullopt), (Numbers{{"F", 1}, {"y", 2}, {"m", 3}, {"n", 4}}));
+  EXPECT_EQ(numbers_in(listing, "F"), (Numbers{{"x", 1}}));
+}
+
 }  // namespace
